RunShell only tidies up after itself when things go well or when the shell cannot be started. If storing the input fails, the pipes it has already made stay open. If collecting the output fails, the read ends stay open and the child is never reaped. If waiting for the child fails, the caller is told exit code 0, which looks like success. We want these failures to leave no pipe open, to stop and reap a child that is still unfinished, and to raise an error when the exit status cannot be obtained. Successful runs must behave as before.

RunShell holds three kinds of resource: two pipes, the input file and the child process. Today it releases them by hand at fixed points in the function. The write ends are closed right after posix_spawn, the input file just after that, and the read ends at the very end, once the child has been waited for. This works as long as control reaches each of those points, and an exception is what prevents it.

The first gap is the call to InputFile, which comes after both pipe2 calls have succeeded. InputFile most likely throws when it cannot store the input, and nothing in RunShell catches that. The four descriptors are plain ints in arrays, so they stay open for the rest of the process. The second gap is Drain. It fills result.out and result.err, so it can at least run out of memory, and it probably also throws when its wait on the pipes fails. If it does, both read ends stay open and waitpid is never called, so the child remains a zombie or keeps running.

The third gap is not about cleanup but sits in the same sequence. The waitpid loop repeats on EINTR and stops on any other result, including a real failure. After a failure, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit becomes 0. That value is wrong in the worst direction, because tests such as the plugin path ones compare exit with 0 to decide whether a command worked.

I want ownership to sit in objects whose destructors do the release, so that every way out of RunShell is covered at once. A Pipe class makes its pipe in the constructor and closes both ends in the destructor. A Child class takes the pid and guarantees that the process is reaped. CloseAll then has no remaining caller, so it goes, together with the initializer_list include that exists for it.

The alternative that the present code suggests is to keep CloseAll and wrap InputFile and Drain in try blocks that clean up and rethrow. That would need two handlers with different lists, because at the first point all four ends are open and there is no child, while at the second only the read ends are open and the child exists. Any later step that can throw would need a third handler. With scoped objects, the order of declaration expresses the same thing and nobody has to maintain the lists.

Pipe also has to close its write end early, because the parent must give up its copies before Drain or the read never sees end of file. CloseWriteEnd does that and then sets the stored descriptor to -1, and the destructor goes through the same function. The write end is therefore closed only once, which matters because a descriptor number can be reused as soon as it is free. Copying is deleted for both classes, since two owners of one descriptor or pid would release it twice.

When the second pipe cannot be made, the present code closes whatever exists and throws "cannot make a pipe". The constructor throws the same text, and because outPipe is already fully constructed by then, its destructor closes the first pair. A failed spawn also keeps its message, "cannot start /bin/sh". That throw can move up to just after the input file is closed, because the read ends no longer need explicit closing before it. Child is only created after that check, so it never holds the pid of a process that was not started.

The destructor of Child needs some care. Waiting alone is not safe there: the locals are destroyed in reverse order, so the read ends are still open at that moment, and a child blocked on a full pipe would never finish. So the destructor sends SIGKILL first and then waits, repeating on EINTR. This kills the shell itself and not necessarily every process that the shell has started, but any such process loses the reader of its output as soon as the pipes are closed. Putting the child in its own process group would reach further, but it would also change how successful runs relate to the terminal and to signals, so I leave that alone.

On the normal path Wait takes the pid out of the object before it calls waitpid, so the destructor has nothing left to do, whether Wait returns or throws. That prevents a signal to a pid which has already been reaped and may belong to another process. Wait repeats on EINTR as the present loop does, throws a runtime_error on any other failure, and otherwise returns WEXITSTATUS for a normal exit and -1 for a child ended by a signal.

Take the command "exit 3" in a process where SIGCHLD is ignored. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present code status is still 0 and RunShell returns exit 0, although the shell ended with 3. With Wait the caller gets the exception "cannot reap a child process" instead. I prefer that to returning -1, because -1 already means that the process did not exit normally, and here we simply do not know. With the default SIGCHLD handling, the same command gives 3 both before and after.

As a second example, take the input "abc" when no temporary file can be created and InputFile throws. Today the caller receives the exception and the process has four more open descriptors than before the call. With Pipe it receives the same exception, and all four are closed while the stack unwinds.

A test could count the entries of /proc/self/fd around a call that is made to fail by a low descriptor limit, one that leaves room for the two pipes but not for the input file. The count should be the same before and after. A second test could ignore SIGCHLD, run "exit 3" and expect an exception, then restore the handler. It is also worth pinning that "exit 3" gives 3 and that a shell which kills itself gives -1, since both results now pass through Wait.

@@ -3,18 +3,19 @@
  * RunShell stores the input in a temporary file that becomes the child's standard input, connects
  * standard output and error to two pipes and spawns /bin/sh -c. Drain then reads both pipes
  * together until each reaches end of file, and only then does waitpid reap the child.
+ * A failure on the way leaves neither an open pipe nor an unreaped child behind.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -60,50 +61,87 @@
     }
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
+// A pipe whose ends are closed on every way out of its scope.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2 do
+    // not carry the flag.
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     }
-}
+    ~Pipe() {
+        CloseWriteEnd();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A started child. If its scope is left before Wait, it is killed and reaped; without the kill,
+// a child stalled on a full pipe would never end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code. A child ended by a signal yields -1, as ProcessResult documents.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;  // the destructor has nothing left to do
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot reap a child process");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
 ProcessResult RunShell(const std::string& command, const std::string& input) {
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2 do
-    // not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe outPipe, errPipe;
     std::FILE* in = InputFile(input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t child = -1;
+    pid_t pid = -1;
     const int spawned =
-        posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or read never returns 0 and Drain waits forever.
-    CloseAll({outPipe[1], errPipe[1]});
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     std::fclose(in);
+    if (spawned != 0) throw std::runtime_error("cannot start /bin/sh");
 
+    Child child(pid);
     ProcessResult result;
-    if (spawned == 0) {
-        Drain(outPipe[0], errPipe[0], result.out, result.err);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal yields -1, as ProcessResult documents.
-        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The read ends are closed whether or not the spawn succeeded, before the failure is thrown.
-    CloseAll({outPipe[0], errPipe[0]});
-    if (spawned != 0) throw std::runtime_error("cannot start /bin/sh");
+    Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err);
+    result.exit = child.Wait();
     return result;
 }
 
